When a form asks for a date and then a time, the time step does not show which date was just chosen. A mis-tapped day therefore goes unnoticed. Even when it is noticed, the user can only dismiss the picker and start over, which also loses any time already entered. The time step of the combined picker should show the chosen date in the user's language, and tapping that date should return to the calendar with both the date and the entered time kept. The time picker used alone should look and behave as it does today, and dismissing either step should still give no result.

pickDateTime awaits pickDate, checks that a date came back and that the form still exists, and then awaits pickTime with nothing but the time of `initial`. The chosen date stays in a local variable of the coroutine. The time modal is built from a QTimeEdit and a done button, so nothing on it tells the user which day the time will belong to.

This matters because a single tap is enough to leave the calendar. On a touch screen it is easy to hit the neighbouring cell, and the calendar then closes at once. The user sees a time field and may confirm it without knowing that the day is wrong. If they do suspect it, the only way out is to dismiss the time step, and `if (!time) co_return std::nullopt;` then discards the date and the time together.

Take a form that passes 5 March 2026, 14:30. The user taps 6 March by mistake and sets the time to 15:45. At present the time step shows only 15:45. Confirming it yields 6 March 15:45, and dismissing it yields no value, so a fresh call starts again from whatever the caller passes. With the new behaviour in English, the time step shows "Friday, March 6, 2026" above the field. Tapping it opens the calendar with 6 March selected, choosing 5 March opens the time step at 15:45, and done yields 5 March 15:45.

Putting the date in the modal's title would be the smallest step, since ModalOptions has a title. That solves only half of the problem, because the user would notice the mistake but still have to abandon the whole choice. A button that carries the date serves both needs with one widget. It also needs no new translated text, because QLocale formats the date in the same language that LocaleScope::codeOf gives.

The modal now has three outcomes: confirmed, go back, and dismissed. Dismissal is already the empty optional, and I want to keep that meaning because pickDateTime promises no value when either step is dismissed. So the modal closes with a small TimeChoice value that holds the time and a `changeDate` flag. The time travels in both cases, which is what lets the second visit to the time step start from what the user had entered. A bare "go back" signal without the time would lose it.

The public pickTime has callers that use it alone, and its signature has to stay as it is. I therefore move its body into a file-local coroutine, chooseTime, which also takes a date, and let pickTime call it with an invalid QDate. An invalid date gives an empty label, and an empty label means that no button is built. In that use the modal holds the same field and done button as before, and `changeDate` can never be true, so pickTime can simply return the time. The result is still rebuilt from hour and minute, so 09:07:42 as a starting value still gives 09:07 if the user just confirms.

For the button I use a QPushButton with kPressButtonStyle, plus white underlined text so that it reads as something to tap. I use the long date format because it includes the weekday, which is often the quickest way to see that a day is wrong. The short format would be narrower, but its order of day and month is easy to misread. The label is computed before the builder is created and captured by value, just as the done label is, so the builder still depends on no variable of the coroutine.

The position of the button needs some care. It belongs above the time field visually, but the field should probably stay first in the tab order, since typing a time is the main task of this step. Qt appends a widget to the focus chain as it is given its parent, so I add the field first and then put the button at index 0 of the layout. How the modal picks its initial focus is worth checking, but this order gives it the field as the first candidate.

In pickDateTime the straight sequence becomes a loop. Each pass opens the calendar at `startDate` and then the time step at `startTime`. When the user asks for the calendar again, both variables take the current choices before the next pass. The bounds `first` and `last` are computed before the loop, so returning to the calendar offers the same range even if midnight passes in between. The calendar modal has closed before the time modal opens and the other way round, so going back and forth does not stack modals.

The lifetime of the form needs one more check. The existing code tests `ctx` after the calendar, because the widget can disappear while the coroutine is suspended. The loop adds a second place where the widget is needed after a wait, namely when it returns to the calendar, so `ctx` is tested there as well. I do not test it on the confirmed path, because a confirmed time is returned today without that test and nothing on that path touches the widget. The calendar call also goes through `ctx.data()` now, which on the first pass is the same pointer as `context`.

One case deserves a deliberate decision: the user goes back to the calendar and then dismisses it. I return no value there, as on the first visit. Returning to the time step with the old date might seem kinder, but closing a modal would then mean different things depending on how the user got there, and it would break the rule that dismissing either step yields nothing.

A test should pick a date, change the time, tap the date button and check that the calendar has that date selected. It should then pick another day, check that the time field holds the changed time, and confirm to get the new day with that time. Further cases should dismiss the calendar on its second visit and expect no value, and open pickTime alone and expect no date button. The object name `formTimeDate` gives tests a way to find the button, in the same manner as `formTime` for the field.

@@ -1,8 +1,9 @@
 /*
  * Shows the pickers as centred modals and hands back the choice through coroutines. Each picker
  * gives a builder to showCenteredModal, and the built content ends the wait by passing its value
- * to closeModalWith; no value means the modal was dismissed. pickDateTime runs pickDate and then
- * pickTime, stopping as soon as one yields nothing.
+ * to closeModalWith; no value means the modal was dismissed. pickDateTime asks for the date and
+ * then the time, stopping as soon as one is dismissed; its time step shows the chosen date, and
+ * tapping that date goes back to the calendar.
  */
 #include "date_time_picker.h"
 
@@ -10,15 +11,25 @@
 #include "kit_modal.h"
 #include "locale_scope.h"
 #include "primary_button.h"
+#include "theme.h"
 
 #include <QCalendarWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace tovu {
 
 namespace {
+
+// What the time picker closes with: the time it showed, and whether the user wants the calendar
+// again instead of confirming.
+struct TimeChoice
+{
+    QTime time;
+    bool changeDate = false;
+};
 
 ModalOptions pickerOptions()
 {
@@ -59,11 +70,17 @@
     co_return co_await showCenteredModal<QDate>(context, std::move(builder), 420, options);
 }
 
-QCoro::Task<std::optional<QTime>> pickTime(QWidget *context, QTime initial)
+namespace {
+
+// The time picker. A valid `date` is shown above the time, as a button back to the calendar.
+QCoro::Task<std::optional<TimeChoice>> chooseTime(QWidget *context, QTime initial, QDate date)
 {
     const QTime startTime(initial.hour(), initial.minute());
     const QString doneLabel = generalL(context).done;
-    ModalBuilder builder = [startTime, doneLabel](QWidget *) -> QWidget * {
+    const QString code = LocaleScope::codeOf(context);
+    const QString dateLabel
+        = date.isValid() ? QLocale(code).toString(date, QLocale::LongFormat) : QString();
+    ModalBuilder builder = [startTime, doneLabel, dateLabel](QWidget *) -> QWidget * {
         auto *content = new QWidget;
         auto *l = new QVBoxLayout(content);
         l->setContentsMargins(0, 0, 0, 0);
@@ -73,20 +90,43 @@
         edit->setMinimumHeight(52);
         edit->setStyleSheet(QStringLiteral("font-size: 24pt;"));
         l->addWidget(edit);
+        if (!dateLabel.isEmpty()) {
+            auto *change = new QPushButton(dateLabel);
+            change->setObjectName(QStringLiteral("formTimeDate"));
+            change->setMinimumHeight(52);
+            change->setStyleSheet(
+                kPressButtonStyle()
+                + QStringLiteral("QPushButton { color: white; text-decoration: underline; }"));
+            // Above the edit, but added after it so that the edit stays first in the tab order.
+            l->insertWidget(0, change);
+            QObject::connect(change, &QPushButton::clicked, edit, [edit] {
+                closeModalWith(edit, TimeChoice{edit->time(), true});
+            });
+        }
         KitButton *done = primaryButton(doneLabel, {});
         // The edit stands in for the dialog, which this builder ignores. Its time is read at the
         // tap, not when the button is made.
-        setPrimaryAction(done, [edit] { closeModalWith(edit, edit->time()); });
+        setPrimaryAction(done, [edit] { closeModalWith(edit, TimeChoice{edit->time(), false}); });
         return new OfficeDialogBody(content, done);
     };
     const ModalOptions options = pickerOptions();
-    const std::optional<QTime> time
-        = co_await showCenteredModal<QTime>(context, std::move(builder), 360, options);
-    if (!time)
+    const std::optional<TimeChoice> choice
+        = co_await showCenteredModal<TimeChoice>(context, std::move(builder), 360, options);
+    if (!choice)
         co_return std::nullopt;
     // Rebuilt from hour and minute alone, so the result has zero seconds whatever the modal
     // returned.
-    co_return QTime(time->hour(), time->minute());
+    co_return TimeChoice{QTime(choice->time.hour(), choice->time.minute()), choice->changeDate};
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QTime>> pickTime(QWidget *context, QTime initial)
+{
+    const std::optional<TimeChoice> choice = co_await chooseTime(context, initial, QDate());
+    if (!choice)
+        co_return std::nullopt;
+    co_return choice->time;
 }
 
 QCoro::Task<std::optional<QDateTime>> pickDateTime(QWidget *context,
@@ -102,16 +142,25 @@
     // at noon on 15 June 2024, the range is 14 June 2024 to 15 June 2025.
     const QDate first = now.addSecs(-qint64(daysBack) * 86400).date();
     const QDate last = now.addSecs(qint64(daysAhead) * 86400).date();
-    const QDate startDate = initial.date();
-    const std::optional<QDate> date = co_await pickDate(context, startDate, first, last);
-    // The form may have gone while the calendar was open.
-    if (!date || !ctx)
-        co_return std::nullopt;
-    const QTime startTime = initial.time();
-    const std::optional<QTime> time = co_await pickTime(ctx.data(), startTime);
-    if (!time)
-        co_return std::nullopt;
-    co_return QDateTime(*date, *time);
+    QDate startDate = initial.date();
+    QTime startTime = initial.time();
+    while (true) {
+        const std::optional<QDate> date = co_await pickDate(ctx.data(), startDate, first, last);
+        // The form may have gone while the calendar was open.
+        if (!date || !ctx)
+            co_return std::nullopt;
+        const std::optional<TimeChoice> choice
+            = co_await chooseTime(ctx.data(), startTime, *date);
+        if (!choice)
+            co_return std::nullopt;
+        if (!choice->changeDate)
+            co_return QDateTime(*date, choice->time);
+        // The calendar needs the form again, which may have gone in the meantime.
+        if (!ctx)
+            co_return std::nullopt;
+        startDate = *date;
+        startTime = choice->time;
+    }
 }
 
 } // namespace tovu
